In the history pane, the keyboard can go from the search words straight to the alerts only while a search is on, by pressing Enter. With no search, Enter does nothing there, and the live feed is reached by tabbing past the filters. Pressing Down in the search field should move the focus to the rows below it: the alerts found during a search, otherwise the live feed. It should land on the list's current row, or on the first if there is none, and do nothing when that list is empty. Enter and Escape should keep working as they do.

The only key that leads from the search words down to a list is Enter. Its handler is connected to `returnPressed` and returns at once unless `searching()` is true and `results_` has at least one row. It then makes row 0 current if no row is, and focuses the view. So while no search is on, the sysop has no direct way from the field to the live feed, although that list is then the one on show. Down is free for this: a single-line `QLineEdit` has no line to move to, and nothing in the key handling here gives Down a meaning.

I want Down to mean "the rows below me", whichever list that is. The choice between the two lists follows `searching()`, the same test that Enter uses, so both keys agree on when the alerts found are the target. Asking `pages_` for its current widget would be the other option. I avoid it because the page could lag behind the words while an answer is still on its way, and the focus would then land on a list that is about to be replaced.

Extending Enter to the live feed would be smaller, but it would change what Enter does today with no search on. Enter confirms a search, and a sysop who presses it in an empty field probably does not expect to leave the field. Down carries no such expectation, and many search fields with a list underneath already use it this way. Enter therefore keeps its condition and its result.

For the key itself I use a `QShortcut` whose parent is `search_`, with the context `Qt::WidgetShortcut`. The file already handles Escape through a `QShortcut`, and this needs no event filter and so no new override in the class. The context matters: with the default window context, Down would be taken from the combo boxes and from the lists themselves, where it has to keep moving the choice or the current row. With the widget context it fires only while the search field has the focus. If the sysop holds Down, the first press moves the focus and the repeated ones then go to the list as ordinary movement.

The steps of choosing a row and focusing the view are now needed for two lists, so they move into one file-local function, `focusRows`, which also holds the check for an empty list. The live feed is page 0 of `pages_`, which the Escape handler reaches through a cast. I give that cast a small named function, so that Down and Escape share one statement of where the live feed is. Escape still only sets the focus and does not select a row, because selecting one there would be a change that nobody asks for.

Take an empty search field and a live feed of three rows, none of them current. Today Down leaves the focus in the field; with the new lines row 0 becomes current and the feed's view has the focus. Now take a search that found five alerts, where the sysop was on row 3 and went back to the words. Down returns to row 3, exactly as Enter does, because a valid current index is kept. If a search found nothing, `focusRows` returns early and the focus stays in the field, so the words can be corrected at once.

A test should press Down in the field in those three situations and check which view has the focus and which row is current. It should also check that Enter with no search still leaves the focus in the field, and that Down in a list still moves by one row, which pins the shortcut's context. No text that is shown or spoken changes, so the translations are unaffected. The comment at the top of the file lists the pane's keys, so Down belongs there as well.

@@ -1,6 +1,7 @@
 // The pane from the keyboard and for a screen reader: Ctrl+F to the words, Enter from them to the
-// alerts found, Escape back to the live feed, Tab through it as it is laid out; and the names of
-// what a screen reader cannot tell from the widgets themselves.
+// alerts found, Down from them to the rows below (those found, or the live feed's), Escape back to
+// the live feed, Tab through it as it is laid out; and the names of what a screen reader cannot
+// tell from the widgets themselves.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,22 @@
 
 namespace ui {
 
+namespace {
+
+// The live feed's list is the first of the pages.
+FeedList* liveFeed(const QStackedWidget* pages) { return static_cast<FeedList*>(pages->widget(0)); }
+
+// The focus to a list's current row, or to its first when none is; it stays where it is when the
+// list has no rows.
+void focusRows(FeedList* list) {
+  if (list->model().size() == 0) return;
+  auto* view = list->view();
+  if (!view->currentIndex().isValid()) view->setCurrentIndex(list->model().index(0));
+  view->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 void HistoryPane::addKeysAndNames() {
   results_->view()->setAccessibleName(q(tx("Search results")));
   results_->view()->setAccessibleDescription(q(tx("Newest first. Enter opens the alert's page on the board")));
@@ -30,10 +47,14 @@
 
   // From the words to the alerts found, without a trip through the filters.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    if (!searching() || results_->model().size() == 0) return;
-    auto* view = results_->view();
-    if (!view->currentIndex().isValid()) view->setCurrentIndex(results_->model().index(0));
-    view->setFocus(Qt::ShortcutFocusReason);
+    if (searching()) focusRows(results_);
+  });
+  // Down goes to the rows below the words, a search's or the live feed's. Only from the words: in
+  // the filters and the lists the key keeps its own meaning.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    focusRows(searching() ? results_ : liveFeed(pages_));
   });
   // Escape leaves the search, wherever the focus is in the window; a focus on the rows found goes
   // to the live feed's.
@@ -41,7 +62,7 @@
   connect(escape, &QShortcut::activated, this, [this] {
     bool onResults = results_->view()->hasFocus();
     leaveSearch();
-    if (onResults) static_cast<FeedList*>(pages_->widget(0))->view()->setFocus(Qt::ShortcutFocusReason);
+    if (onResults) liveFeed(pages_)->view()->setFocus(Qt::ShortcutFocusReason);
   });
 }
 
